The rigid-rotation spin kinds, 1 and 13, go wrong when a particle has a moment of inertia of 0 about some of its own axes, as a thin rod or a particle meant to turn about one axis would. A torque about an axis that does have a moment can then be multiplied by that moment instead of divided by it, or can come out as a large acceleration about the massless axis.

An axis with moment 0 should take no angular acceleration, while the remaining axes respond normally. If the step still has no unique solution, the angular velocity should carry on unchanged. Particles with three non-zero moments must behave as before, up to rounding.

RigidRotation builds a 3 x 3 matrix m and a right-hand side b, and wants the angular acceleration step for which step times m equals b. Today it gets there in two moves: InvertIfRegular inverts m in place, and Times(b, m) multiplies b by the result. That is only a solution if the inversion really happened, and InvertIfRegular returns early when the determinant is exactly 0. In that case m is still the original matrix, so the next line multiplies by the very thing it should have divided by.

The comment on that early return explains why it was thought harmless. Without an inertia attribute the moments read as zero, the whole matrix is 0, and b times 0 is 0, so the angular velocity carries on. That argument holds when all three moments are 0. It does not hold when one or two of them are, because the matrix can then be singular without being zero.

Take a particle at rest with the identity orientation, moments (0, 2, 2), a torque of (0, 1, 0) and a dt of 0.1. With omega at zero the cross matrix k vanishes, so m is just the inertia, diagonal (0, 2, 2), and its determinant is 0. The matrix is left alone, step becomes (0, 2, 0), and omega.y ends at 0.2. The correct acceleration about y is 1 / 2 = 0.5, which gives 0.05. The heavier the particle is, the faster it spins up, which is exactly backwards.

The second failure is less obvious, because there the determinant is not 0. Let the same kind of particle already spin, with moments (0, 1, 1), omega (0, 0, 2), torque (0, 1, 0) and dt 0.1, in the non-gyroscopic branch. The terms in k put 0.2 into the two off-diagonal places that link x and y, so m has rows (0, 0.2, 0), (0.2, 1, 0) and (0, 0, 1), and its determinant is -0.04. The inversion succeeds and yields step (5, 0, 0). A torque about y therefore produces no response about y and an acceleration of 5 about the axis without a moment, and that figure grows as dt shrinks.

So replacing the exact zero test with a tolerance would not be enough. A tolerance might catch the second case, but all it could do then is drop the whole step, and the y axis has a perfectly good moment to respond with. The system has to be reduced to the axes that can answer a torque, before anything is solved.

The meaning I give a zero moment follows from the case that already works. If three zero moments mean that no axis accelerates, then one zero moment should mean that this one axis does not accelerate. Treating it as an infinitely light axis that spins up without limit would contradict the existing behaviour for a missing attribute, and it would be useless for effects anyway.

I do the reduction in a helper, HoldAxesWithoutMoment, which runs after m and b are assembled and so serves both kinds through one call. It builds a projection, keep, that has 1 on the axes with a moment and 0 on the others, expressed in world axes. Multiplying m by keep on both sides removes the coupling with the held axes, and multiplying b by keep removes the torque along them. The held axes would now leave a hole in the matrix, so a second matrix fills their diagonal places. Since b has no component there, whatever is put in those places solves to zero.

The size of that filling value still matters numerically. With a rotated particle, keep carries rounding errors, and a filling of 1 next to moments of, say, 0.0001 would let those errors weigh far more than they should. I use the largest absolute moment instead, so the filled places have the same scale as the real ones. When all three moments are 0, the filling is 0 as well, the matrix is entirely 0, and the solver's singular answer applies, which is the result that case needs.

An alternative is to move the whole calculation into the particle's own axes, where the inertia is diagonal and the held axes are exact rows and columns. It is attractive, but it would change the arithmetic for every particle, and it would give different results wherever the stored inverse does not match the orientation, for instance when the record lacks one of the two attributes and it reads as the identity. I prefer to keep the world-axes equations and return from the helper at once when all three moments are non-zero. Those particles then solve the same system as today.

I also replace the inversion itself. Only one right-hand side is ever solved per step, so a full inverse is not needed, and the in-place form is what makes the silent fallback possible. SolveLeft uses Cramer's rule on the rows: each component is a triple product with b in place of one row, divided by the determinant. It returns the vector directly, so a singular matrix can answer a plain zero and there is no leftover matrix to multiply by mistake. The cofactors are the same as before. Dividing at the end instead of multiplying by a reciprocal can alter the last digits, but nothing more.

With the two examples, the new path gives the expected values. At rest, keep is diagonal (0, 1, 1) and the filling is 2 on x, so m becomes diagonal (2, 2, 2), step is (0, 0.5, 0) and omega.y ends at 0.05. For the spinning particle the 0.2 entries disappear, m becomes the identity, step is (0, 1, 0), and omega goes from (0, 0, 2) to (0, 0.1, 2) instead of (0.5, 0, 2).

The inertia product is now needed three times, for the moments, for keep and for the filling, so it moves into a small function, InWorldAxes, together with the explanation of why the factors stand in that order. RigidRotation reads the stored inverse and the orientation once, into toOwn and toWorld, before r is turned, so all three products refer to the orientation before the step. The only other additions are RowOf, which gives a row of an M3 as a vector, and the algorithm header, for std::max over three values.

Some edges deserve a thought. A negative moment is not 0, so it counts as present and behaves as it does today. A negative zero compares equal to 0 and holds its axis. A torque purely along a held axis adds nothing to omega, because the projection removes it from b. The held axis is the particle's own, not a world axis: if the particle's x axis points along world y, moments (0, 2, 2) ignore a torque about world y and answer one about world x with 0.5 per unit of torque.

Tests should pin both worked examples for kind 1, and the at-rest one for kind 13 as well, since the two share the solve. I would add the rotated case just described, a torque along the held axis, and the particle without an inertia attribute, whose angular velocity must stay put. A particle with three distinct non-zero moments should be compared against the present results with a small tolerance, to confirm that the ordinary path has not moved.

@@ -5,10 +5,12 @@
  * its write is dropped. Kinds that wrap a second record run it before they build the world matrix
  * from the orientation it leaves. Bind walks the same packed data to prepare nested torques,
  * samplers and records. What follows the 16-byte header is reached by byte offset, so the offsets
- * here and the fixed sizes have to agree.
+ * here and the fixed sizes have to agree. In the rigid kinds, 1 and 13, a moment of inertia of 0
+ * means that torques do not accelerate the particle about that axis of its own.
  */
 #include "engine/effect/particles/particle_spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -145,30 +147,51 @@
     SetUpper(r, Mul(Upper(*r), Upper(rotation)));
 }
 
-// Inverts in place when the determinant is not 0; a singular matrix is left as it is.
-void InvertIfRegular(M3* a) {
-    // m is a reference into *a, so the cofactors are collected in inv and copied at the end;
-    // writing them straight back would spoil elements still to be read.
-    const auto& m = a->m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Only an exact 0 stops here. Without an inertia attribute the moments are 0, the matrix stays
-    // 0 and RigidRotation's step comes out as 0, so the angular velocity simply carries on.
-    if (det == 0.0f) return;
-    const float k = 1.0f / det;
-    M3 inv;
-    inv.m[0][0] = c00 * k;
-    inv.m[1][0] = c01 * k;
-    inv.m[2][0] = c02 * k;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
-    *a = inv;
+S_VECTOR4 RowOf(const M3& a, int r) {
+    return {a.m[r][0], a.m[r][1], a.m[r][2], 0.0f};
+}
+
+// The x for which x times a is b, by Cramer's rule: each component is the determinant of a with
+// that row replaced by b, over the determinant of a. A singular a answers the zero vector.
+S_VECTOR4 SolveLeft(const M3& a, const S_VECTOR4& b) {
+    const S_VECTOR4 r0 = RowOf(a, 0);
+    const S_VECTOR4 r1 = RowOf(a, 1);
+    const S_VECTOR4 r2 = RowOf(a, 2);
+    const S_VECTOR4 c0 = Cross(r1, r2);
+    const S_VECTOR4 c1 = Cross(r2, r0);
+    const S_VECTOR4 c2 = Cross(r0, r1);
+    const float det = Dot3(r0, c0);
+    // Only an exact 0 stops here. Without an inertia attribute the whole matrix is 0, and the zero
+    // answer lets the angular velocity simply carry on.
+    if (det == 0.0f) return {};
+    return {Dot3(b, c0) / det, Dot3(b, c1) / det, Dot3(b, c2) / det, 0.0f};
+}
+
+// The diagonal matrix d of the particle's own axes, expressed in world axes. Read from the left, a
+// world vector is taken into the particle's axes, scaled by d and taken back.
+M3 InWorldAxes(const M3& toOwn, const S_VECTOR4& d, const M3& toWorld) {
+    const M3 diagonal = {{{d.x, 0.0f, 0.0f}, {0.0f, d.y, 0.0f}, {0.0f, 0.0f, d.z}}};
+    return Mul(Mul(toOwn, diagonal), toWorld);
+}
+
+// Reduces the system x times a = b to the particle axes that have a moment, so that x comes out
+// without a component along the others. With three moments nothing changes.
+void HoldAxesWithoutMoment(const S_VECTOR4& moments, const M3& toOwn, const M3& toWorld, M3* a,
+                           S_VECTOR4* b) {
+    const bool x = moments.x != 0.0f;
+    const bool y = moments.y != 0.0f;
+    const bool z = moments.z != 0.0f;
+    if (x && y && z) return;
+    // The held axes need some value on the diagonal to keep the matrix regular. As b has nothing
+    // along them any value solves to 0; the largest moment keeps rounding errors in proportion.
+    const float largest =
+        std::max({std::fabs(moments.x), std::fabs(moments.y), std::fabs(moments.z)});
+    const M3 keep =
+        InWorldAxes(toOwn, {x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f, 0.0f}, toWorld);
+    const M3 fill = InWorldAxes(
+        toOwn, {x ? 0.0f : largest, y ? 0.0f : largest, z ? 0.0f : largest, 0.0f}, toWorld);
+    *a = Combine(Mul(Mul(keep, *a), keep), 1.0f, fill);
+    *b = Times(*b, keep);
 }
 
 // The owner's transform block; a particle without an owner answers null.
@@ -185,6 +208,8 @@
 }
 
 // Implicit step of the rigid rotation (gyroscopic: with the gyroscopic torque linearised about omega).
+// A particle axis of moment 0 takes no angular acceleration; the other axes respond as if it were
+// not coupled to them.
 void RigidRotation(S_PARTICLE_SPIN* spin, const Particle& p, float dt, bool gyroscopic) {
     // Starts at zero because each torque adds its share. The sum is finished before any attribute
     // is written, so every torque sees the particle as it was at the start of the step.
@@ -193,11 +218,11 @@
     for (std::uint32_t i = 0; i < count; ++i) TorqueAt(spin, i)->Apply(p.record, p.bytes, &tau, dt);
     S_MATRIX44 r = p.Matrix(slot::kOrientation);
     const S_VECTOR4 moments = p.Get(slot::kInertia, S_VECTOR4{});
-    const M3 diagonal = {{{moments.x, 0.0f, 0.0f}, {0.0f, moments.y, 0.0f}, {0.0f, 0.0f, moments.z}}};
-    // The moments lie along the particle's own axes. Read from the left, a world vector is taken
-    // into those axes, scaled by the moments and taken back, which gives the tensor in world axes
-    // for the orientation before this step.
-    const M3 inertia = Mul(Mul(Upper(p.Matrix(slot::kOrientationInverse)), diagonal), Upper(r));
+    // The moments lie along the particle's own axes, so the tensor in world axes follows from the
+    // orientation, here the one before this step.
+    const M3 toOwn = Upper(p.Matrix(slot::kOrientationInverse));
+    const M3 toWorld = Upper(r);
+    const M3 inertia = InWorldAxes(toOwn, moments, toWorld);
     S_VECTOR4 omega = p.Get(slot::kAngularVelocity, S_VECTOR4{});
     const M3 k = CrossMatrix(omega);
     M3 m;
@@ -213,9 +238,11 @@
     } else {
         m = Combine(inertia, dt, Minus(Mul(k, inertia), Mul(inertia, k)));
     }
-    InvertIfRegular(&m);
+    // Has to come before the solution: the terms in omega couple an axis of moment 0 to the others,
+    // and the determinant is then often small instead of 0.
+    HoldAxesWithoutMoment(moments, toOwn, toWorld, &m, &b);
     // Solves step * M = b, where step is the angular acceleration; omega's w is left as it was.
-    const S_VECTOR4 step = Times(b, m);
+    const S_VECTOR4 step = SolveLeft(m, b);
     omega.x += dt * step.x;
     omega.y += dt * step.y;
     omega.z += dt * step.z;
